The interop tests hand our own files to olefile and gsf only straight after the first save. Real documents are opened again, changed and saved many times, and no independent reader checks a file of ours after that. Please have both readers check the full listing of our sample file after a later save that grows, shortens, replaces, deletes, renames and adds elements. olefile should compare every stream's bytes, gsf a selection. The file made by gsf and saved again here should also be checked as a whole by olefile, including a deletion. The existing checks must stay.

The two tests for our own files have the same shape. Each calls WriteSample once, which creates job.voj, and then passes that file to one outside reader. So olefile and gsf see our writer's output only when it comes from a fresh root. The last test does save an existing file again, but that file comes from gsf, the change is one new stream named "added", and gsf alone reads back two streams.

A later save is a different job for the storage code. From its header I know that Commit writes a complete new file beside the old one, and that stream bytes are read from the file on demand while changed bytes spool separately. A second save therefore has to merge untouched streams from the old file with changed ones, and lay out the directory and sectors for the result. A mistake there could go unnoticed by our own reader if it shares the writer's assumption, which is the reason for using independent readers at all.

The need is thus a second stage: open the sample again, change it, commit, and let both readers judge the result. I want the expectations to keep following the content, as they do in WriteSample, so the function that changes the file, ChangeSample, also updates the Sample it is given. A fixed list of expected names and sizes would be easier to write, but it would go stale as soon as somebody touched the sample.

I pick the changes for what they do to the layout. Appending 600 bytes to s4095 gives 4695 bytes, so the stream crosses the 4096-byte limit upwards and has to leave the mini stream. Cutting s4096 to 1000 bytes crosses it downwards. Replacing @Header with 5000 bytes goes through PutStream, which creates with STGM_CREATE, so an existing name has to be replaced and must not appear twice. Deleting big removes the stream that the present list of gsf reads includes for the extended FAT, so the new file has to come out right without it.

Renaming matters because siblings in a compound file are ordered by name length first and then by the characters. Going from s4097 to renamed-s4097 changes the length and so the position of the entry in the directory tree. A writer that kept the old position could produce a file that our own code still lists but that another reader searches wrongly. I also rename one storage below @Images-Individual, since its streams have to follow it, and delete another one together with its streams.

For those two storages I need names that exist. The loop derives them from i * 7919 % 1000, so i = 0 gives "-img0" and i = 3 gives 23757 % 1000, which is "-img757". Both also hold a @Bitmap-Final, which lets gsf read a stream of some size under the renamed storage. Because ChangeSample now depends on these names, I extend the comment above the loop to include the fourth one and to say who uses it.

On the expectation side, renaming and deleting are nearly the same operation on paths. One helper, MoveExpected, rebuilds the Sample and moves the element and whatever lies below it from one path to the other, with an empty target meaning that the entry is dropped. It compares either the whole path or the path plus "/", so moving "s4097" cannot touch a name that merely starts with those characters. For "@Images-Individual/-img757/@Bitmap-Final" it yields "@Images-Individual/-renamed/@Bitmap-Final", and the storage entry moves in the same way.

The checks themselves are currently written out inside the two tests. Copying the Python script and the parsing of gsf's listing into two more tests would double code that has to stay in step with the readers' output formats. I turn the two bodies into ExpectOlefileReads and ExpectGsfReads, which take the folder, the file name and the Sample. The original tests keep their names and what they check, and they become short callers.

The gsf check needs one more parameter. Its loop reads a fixed list of paths, among them "big" and "@Images-Individual/-img0/@Bitmap-Final", and both are gone after the change. Since the loop looks the bytes up with streams.at, a missing path would throw. The caller therefore passes the paths it wants read back, and the comment about the ways of storing moves to the first gsf test, where it still describes the list. I considered reading every stream through gsf instead, but that means one process per stream, and olefile already compares the length and CRC of each one.

Concretely, for s4095 olefile is expected today to print "S s4095 4095" followed by the CRC of Pattern(4095, 2). After the second save the expected line has 4695 as its size and the CRC of those bytes followed by Pattern(600, 7). If the storage code lost the appended bytes, the old line would turn up in actual and the two sets would differ. For s4096 the size goes from 4096 to 1000, and the expected bytes are the first 1000 of the old content, because SetSize changes the length only.

Failure handling needs some care. ChangeSample uses ASSERT, because carrying on with a root that did not open would dereference a null pointer. An ASSERT inside a helper returns from that helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a long and misleading difference between the listings. The child storages and the stream are released before Commit, so no child object is still open when the file is written.

The file from gsf deserves the same treatment. After the save here, gsf cat confirms "added" and sub/inner.bin, but nothing confirms that top.txt and zero survive, or that the listing holds no extra entry. I add the deletion of small.bin from sub, so this save also drops something that gsf wrote, and then compare the whole file through olefile. Both gsf reads remain. The expected set there is small enough to write out: one storage and four streams, with zero still empty.

I avoid leaving an empty storage behind in any of this. gsf may list a storage without children differently from one that has some, and I have not checked that, so the new storage "added" gets a stream, and sub keeps inner.bin. Names also stay free of spaces, because the gsf parsing takes the last word of a line as the path.

What the tests should pin down is that the complete set of names, sizes and bytes after a second save equals what was asked for. Since sets are compared in full, a leftover of big, a second @Header, an old name beside the new one, or a lost untouched stream each shows up as a difference. The storage code itself does not change. These cases use documented operations of IStorage and IStream, so I expect them to pass as the program stands.

@@ -1,10 +1,12 @@
-// Files written here are read by two independent readers (python3-olefile and libgsf's gsf),
-// and a file written by gsf reads here.
+// Files written here are read by two independent readers (python3-olefile and libgsf's gsf), both
+// as first saved and after a later save has changed them, and a file written by gsf reads here.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "com/combase.h"
 #include "storage/storage.h"
@@ -55,6 +57,21 @@
   std::map<std::string, std::string> streams;
   std::set<std::string> storages;
 };
+
+// Carries a rename over to the expectations: the element and all that lies below it move from one
+// path to the other. An empty target stands for deletion.
+void MoveExpected(Sample& s, const std::string& from, const std::string& to) {
+  auto place = [&](const std::string& path) -> std::string {
+    if (path != from && path.rfind(from + "/", 0) != 0) return path;
+    return to.empty() ? std::string() : to + path.substr(from.size());
+  };
+  Sample moved;
+  for (const auto& [path, bytes] : s.streams)
+    if (std::string p = place(path); !p.empty()) moved.streams[p] = bytes;
+  for (const auto& path : s.storages)
+    if (std::string p = place(path); !p.empty()) moved.storages.insert(p);
+  s = std::move(moved);
+}
 
 // Writes the file and records the same names and bytes in the Sample, so the expectations cannot
 // drift from the content. The sizes 4095, 4096 and 4097 lie around the 4096-byte limit below which
@@ -80,7 +97,8 @@
   EXPECT_EQ(S_OK, root->CreateStorage(u"@Images-Individual", kCreateChild, 0, 0, &images));
   s.storages.insert("@Images-Individual");
   // 7919 and 1000 share no factor, so the 40 names differ, and they are not created in sorted
-  // order: i = 0, 1, 2 give "-img0", "-img919", "-img838".
+  // order: i = 0, 1, 2, 3 give "-img0", "-img919", "-img838", "-img757". ChangeSample deletes the
+  // first of these and renames the last; both hold a final bitmap.
   for (int i = 0; i < 40; ++i) {
     std::u16string name = u"-img";
     for (char c : std::to_string(i * 7919 % 1000)) name += char16_t(c);
@@ -100,11 +118,47 @@
   return s;
 }
 
-}  // namespace
-
-TEST(StorageInterop, OlefileListsAndReadsOurFilesByteForByte) {
-  TempDir dir;
-  const Sample sample = WriteSample(W(dir / "job.voj"));
+// Opens the file WriteSample made, changes it, saves it and brings the Sample up to date. The
+// save has to carry the untouched elements over from the old file beside the changed ones.
+void ChangeSample(const std::u16string& path, Sample& s) {
+  Ref<IStorage> root, images, added;
+  Ref<IStream> stream;
+  ASSERT_EQ(S_OK, StgOpenStorage(path.c_str(), nullptr, kOpenForWriting, nullptr, 0, &root));
+  // From 4095 to 4695 bytes: over the 4096-byte limit, so out of the mini stream.
+  ASSERT_EQ(S_OK, root->OpenStream(u"s4095", nullptr, kChildWrite, 0, &stream));
+  ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr));
+  WriteAll(stream.get(), Pattern(600, 7));
+  s.streams.at("s4095") += Pattern(600, 7);
+  // From 4096 to 1000 bytes: the other way, into the mini stream.
+  ULARGE_INTEGER size{};
+  size.QuadPart = 1000;
+  ASSERT_EQ(S_OK, root->OpenStream(u"s4096", nullptr, kChildWrite, 0, &stream));
+  ASSERT_EQ(S_OK, stream->SetSize(size));
+  s.streams.at("s4096").resize(1000);
+  stream.reset();
+  PutStream(root.get(), u"@Header", Pattern(5000, 10));
+  s.streams.at("@Header") = Pattern(5000, 10);
+  ASSERT_EQ(S_OK, root->DestroyElement(u"big"));
+  MoveExpected(s, "big", "");
+  // Siblings are ordered by name length first, so the longer name changes the place in the tree.
+  ASSERT_EQ(S_OK, root->RenameElement(u"s4097", u"renamed-s4097"));
+  MoveExpected(s, "s4097", "renamed-s4097");
+  ASSERT_EQ(S_OK, root->OpenStorage(u"@Images-Individual", nullptr, kChild, nullptr, 0, &images));
+  ASSERT_EQ(S_OK, images->DestroyElement(u"-img0"));
+  MoveExpected(s, "@Images-Individual/-img0", "");
+  ASSERT_EQ(S_OK, images->RenameElement(u"-img757", u"-renamed"));
+  MoveExpected(s, "@Images-Individual/-img757", "@Images-Individual/-renamed");
+  ASSERT_EQ(S_OK, root->CreateStorage(u"added", kCreateChild, 0, 0, &added));
+  s.storages.insert("added");
+  PutStream(added.get(), u"inner", Pattern(3000, 11));
+  s.streams["added/inner"] = Pattern(3000, 11);
+  added.reset();
+  images.reset();
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+}
+
+// Checks that olefile finds just the elements of the sample, with the same bytes in every stream.
+void ExpectOlefileReads(const TempDir& dir, const std::string& name, const Sample& sample) {
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
   // before Python runs it.
   std::ofstream(dir / "dump.py") << R"(import olefile, sys, zlib
@@ -118,7 +172,7 @@
         print("S", path, len(data), zlib.crc32(data))
 )";
   std::string out =
-      Shell("/usr/bin/python3 " + (dir / "dump.py").string() + " " + (dir / "job.voj").string());
+      Shell("/usr/bin/python3 " + (dir / "dump.py").string() + " " + (dir / name).string());
   // Both sides use the script's line format, "D path" or "S path size crc", and sets make the
   // listing order irrelevant.
   std::set<std::string> expected, actual;
@@ -130,10 +184,11 @@
   EXPECT_EQ(expected, actual);
 }
 
-TEST(StorageInterop, GsfListsAndReadsOurFilesByteForByte) {
-  TempDir dir;
-  const Sample sample = WriteSample(W(dir / "job.voj"));
-  const std::string file = (dir / "job.voj").string();
+// Checks that gsf lists just the elements of the sample, with the same stream sizes, and reads back
+// the streams named in contents byte for byte.
+void ExpectGsfReads(const TempDir& dir, const std::string& name, const Sample& sample,
+                    const std::vector<std::string>& contents) {
+  const std::string file = (dir / name).string();
   std::string listing = Shell("gsf list " + file);
   std::set<std::string> listed;
   std::istringstream lines(listing);
@@ -152,13 +207,44 @@
   for (const auto& [path, bytes] : sample.streams)
     expected.insert("f " + path + " " + std::to_string(bytes.size()));
   EXPECT_EQ(expected, listed);
-  // Reads back one stream for each way of storing: mini stream, both sides of the limit, the
-  // extended FAT, and a nested storage.
-  for (const char* path :
-       {"@Header", "s4095", "s4096", "s4097", "big", "@Images-Individual/-img0/@Bitmap-Final"}) {
+  for (const std::string& path : contents) {
     std::string cat = Shell("gsf cat " + file + " '" + path + "'");
     EXPECT_EQ(sample.streams.at(path), cat) << path;
   }
+}
+
+}  // namespace
+
+TEST(StorageInterop, OlefileListsAndReadsOurFilesByteForByte) {
+  TempDir dir;
+  const Sample sample = WriteSample(W(dir / "job.voj"));
+  ExpectOlefileReads(dir, "job.voj", sample);
+}
+
+TEST(StorageInterop, GsfListsAndReadsOurFilesByteForByte) {
+  TempDir dir;
+  const Sample sample = WriteSample(W(dir / "job.voj"));
+  // One stream for each way of storing: mini stream, both sides of the limit, the extended FAT,
+  // and a nested storage.
+  ExpectGsfReads(dir, "job.voj", sample,
+                 {"@Header", "s4095", "s4096", "s4097", "big", "@Images-Individual/-img0/@Bitmap-Final"});
+}
+
+TEST(StorageInterop, OlefileReadsOurFilesAfterALaterSave) {
+  TempDir dir;
+  Sample sample = WriteSample(W(dir / "job.voj"));
+  ASSERT_NO_FATAL_FAILURE(ChangeSample(W(dir / "job.voj"), sample));
+  ExpectOlefileReads(dir, "job.voj", sample);
+}
+
+TEST(StorageInterop, GsfReadsOurFilesAfterALaterSave) {
+  TempDir dir;
+  Sample sample = WriteSample(W(dir / "job.voj"));
+  ASSERT_NO_FATAL_FAILURE(ChangeSample(W(dir / "job.voj"), sample));
+  // The replaced, grown, shortened, renamed and new streams, and one inside a renamed storage.
+  ExpectGsfReads(dir, "job.voj", sample,
+                 {"@Header", "s4095", "s4096", "renamed-s4097", "added/inner",
+                  "@Images-Individual/-renamed/@Bitmap-Final"});
 }
 
 TEST(StorageInterop, FileMadeByGsfOpensAndReads) {
@@ -182,10 +268,20 @@
   // And it can be changed and saved here, then still read by gsf.
   ASSERT_EQ(S_OK, StgOpenStorage(W(dir / "made.ole").c_str(), nullptr, kOpenForWriting, nullptr, 0, &root));
   // This save has to combine a new stream from memory with streams that still lie in the file gsf
-  // made; the two reads below check one of each.
+  // made, and to drop one of those; gsf reads one of each kind below, and olefile the whole file.
   PutStream(root.get(), u"added", "more");
+  ASSERT_EQ(S_OK, root->OpenStorage(u"sub", nullptr, kChild, nullptr, 0, &sub));
+  ASSERT_EQ(S_OK, sub->DestroyElement(u"small.bin"));
+  sub.reset();
   ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
   root.reset();
   EXPECT_EQ("more", Shell("gsf cat " + (dir / "made.ole").string() + " added"));
   EXPECT_EQ(Pattern(5000, 9), Shell("gsf cat " + (dir / "made.ole").string() + " sub/inner.bin"));
-}
+  Sample made;
+  made.storages.insert("sub");
+  made.streams["top.txt"] = "top level";
+  made.streams["zero"] = "";
+  made.streams["added"] = "more";
+  made.streams["sub/inner.bin"] = Pattern(5000, 9);
+  ExpectOlefileReads(dir, "made.ole", made);
+}
